roomdump can misreport a map inside a room message. When a map carries the same text key twice, the printed object keeps just the last value, so part of what the server sent disappears from the dump. A map with a text key such as "$binary", "$ref" or "$map" prints like the dump's own notation for bytes, records and state maps, so the reader takes it for something else. Print such maps as [key, value] pairs in wire order, as maps with non-text keys already are, at any nesting depth. Other maps should print as they do now.

The weakness sits in the Type::Map case of ValueToJson. That case asks one question about a map, namely whether the type of every key is text, and it picks a JSON object when the answer is yes and an array of pairs when it is no. Text keys are necessary for an object, but they are not sufficient for an object that shows the map faithfully. I see two ways in which a map with only text keys still comes out wrong.

The first is a repeated key. net::Value keeps map entries in wire order and documents Find as returning the first entry with a given key, so a map holding a key twice is a legal value. The object branch assigns through out[key], and a second assignment under the same key replaces the first. A map with the entries "a" -> 1, "b" -> 2, "a" -> 3 therefore prints as {"a":3,"b":2}. The value 1 is gone, and nothing in the output hints that it was there. It is also the opposite of what Find gives a program, which is 1.

The second is a key that the dump uses itself. The Type::Binary case prints bytes as an object whose single key is "$binary", so the bytes 10 and 255 become {"$binary":"0aff"}. A message map with the one entry "$binary" -> "0aff", where the value is ordinary text, goes through the object branch and prints exactly the same characters. Whoever reads the dump concludes that the server sent two bytes when it sent a map holding a string. The keys "$ref" and "$map" have the same problem with the forms FieldValueToJson writes for records and state maps.

Both matter because the job of this code is to show what arrived. FrameDumper puts the result of ValueToJson in the "value" member of an output line, so an entry lost here is lost from the dump. Repeated keys are unlikely from a JavaScript server, whose objects cannot hold them, but an unusual sender is probably one of the reasons to look at a dump at all.

The remedy already exists in the same case: the pair form. It keeps every entry, keeps the wire order, and does not care what the keys are. I only need to widen the condition that selects it. With that, the three-entry map above prints as [["a",1],["b",2],["a",3]], and the lookalike prints as [["$binary","0aff"]], which no longer reads as bytes.

I consider two alternatives. One is to escape a troublesome key, for instance by doubling its dollar sign. That introduces a second convention that readers must learn and undo, and it does nothing for repeated keys. The other is to collect the values of a repeated key into an array under that key, but then "a" -> [1, 3] and two entries for "a" look alike, and the position of the second entry is lost. Falling back to pairs needs no new notation, and anything that reads the dump must already accept pairs for maps with integer keys.

For the second problem I have to decide how wide the test is. Strictly, only a map with the single key "$binary" can equal the binary form character for character. I prefer the simpler rule that any of the three keys, in any position, sends the map to pairs. A reader that recognises the dump's forms probably looks for the key and not for the exact member count, and one short rule is easier to remember. The cost is that a map such as "$ref" -> 1, "x" -> 2 now prints as [["$ref",1],["x",2]], although its object form resembles a record reference only loosely. I accept that.

The rule is only reliable if the keys it tests are the keys the dump writes. Today these are string literals spread over FieldValueToJson, NotificationToJson and ValueToJson. I give them names, RefMark, MapMark and BinaryMark, put all three in the Marks array that IsMark searches, and use the names wherever the forms are built. They are char arrays, just like the literals they replace, so the brace lists that build the Json objects see the same types and produce the same output. Someone who later respells a mark then changes the test along with it.

The selection itself becomes FitsObject. It goes over the keys and answers no at the first key that is not text, is a mark, or has been seen already. The seen keys are kept in a std::set of std::string_view. KeyAt and AsString both return references, so the views point at strings owned by the map being printed, which outlives the call, and no key text is copied. The alternative of comparing each key with all earlier ones needs no set, but its work grows with the square of the entry count, and a message may hold a large map.

With the choice made in one place, the two renderings no longer need to share a loop that tests textKeys on every pass. MapToObject and MapToPairs each do one thing, and the Type::Map case only chooses between them. The comment about spelling out Json::array moves with the pair rendering, and it matters more there than before. Until now a map reached that code only if at least one key was not text. Now a map can arrive whose pairs all start with text, and [["a",1],["a",2]] is precisely the shape that a plain brace list turns into an object. Each pair is made with Json::array and appended to an array, so that conversion cannot happen.

Nesting needs no extra work. Both renderings call ValueToJson for the values, and MapToPairs calls it for the keys too, so a map inside an array or inside another map is judged on its own. An outer map with ordinary keys stays an object even when a map below it becomes pairs. For example, "item" -> a map with "a" -> 1, "a" -> 2 gives {"item":[["a",1],["a",2]]}.

Several edges stay as they are. An empty map has no key to object to, so FitsObject returns true and the result is {}. A map with the keys 1 and "b" still becomes pairs because 1 is not text. Keys are compared exactly, so "$Binary" or "$binary2" are ordinary keys, as is any other key starting with a dollar sign. The text "$ref" as a value is not affected either, since only keys are tested.

One limit of the pair form remains, and I leave it alone: an array of two-element arrays prints the same as a map shown as pairs. That is already true for maps with integer keys, and removing it would mean wrapping every pair list, which alters output that readers depend on now. The description of ValueToJson in StateJson.h says that maps with only text keys become objects. It is slightly too broad once this is in place, and its wording is worth a follow-up.

A test should pin the exact text for the repeated key, including the order of the three pairs, and for one map per mark. Beside the "$binary" lookalike it should print real binary, to show that the two now differ. It should also check a nested case, an empty map and a plain map with distinct text keys, the last two as objects. A record reference and a map value in a notification deserve one check each, because the code that builds them now takes its key from the named constants.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace roomdump {
@@ -29,6 +31,57 @@
     for (std::uint8_t b : bytes) {
         std::snprintf(digits, sizeof digits, "%02x", b);
         out += digits;
+    }
+    return out;
+}
+
+// The keys by which a reader knows the dump's own objects: a record or a map given by its path, and
+// bytes given as hex.
+constexpr char RefMark[] = "$ref";
+constexpr char MapMark[] = "$map";
+constexpr char BinaryMark[] = "$binary";
+constexpr std::string_view Marks[] = {RefMark, MapMark, BinaryMark};
+
+bool IsMark(std::string_view key) {
+    for (std::string_view mark : Marks) {
+        if (key == mark) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a JSON object shows the message map as it was sent. Its keys must be text: writing 1 as
+// "1" could collide with a text key "1". No key may come twice, since an object would keep only the
+// last value, and none may be a mark: the map "$binary" -> "0aff" would read as two bytes. An empty
+// map fits.
+bool FitsObject(const net::Value& map) {
+    std::set<std::string_view> seen; // views of the map's own keys
+    for (std::size_t i = 0; i < map.Size(); ++i) {
+        const net::Value& key = map.KeyAt(i);
+        if (!key.IsString() || IsMark(key.AsString()) || !seen.insert(key.AsString()).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only for a map that FitsObject accepts.
+Json MapToObject(const net::Value& map) {
+    Json out = Json::object();
+    for (std::size_t i = 0; i < map.Size(); ++i) {
+        out[map.KeyAt(i).AsString()] = ValueToJson(map.ValueAt(i));
+    }
+    return out;
+}
+
+// Every entry as [key, value], in wire order: 1 -> "a", "b" -> 2 becomes [[1,"a"],["b",2]].
+Json MapToPairs(const net::Value& map) {
+    Json out = Json::array();
+    for (std::size_t i = 0; i < map.Size(); ++i) {
+        // Json::array is spelled out because a plain brace list whose items are all two-element
+        // arrays starting with text would be taken for an object.
+        out.push_back(Json::array({ValueToJson(map.KeyAt(i)), ValueToJson(map.ValueAt(i))}));
     }
     return out;
 }
@@ -135,7 +188,7 @@
     case Kind::Text:
         return std::string(value.text);
     case Kind::Record:
-        return Json{{"$ref", value.record ? PathJson(schema::PathOf(*value.record)) : Json(nullptr)}};
+        return Json{{RefMark, value.record ? PathJson(schema::PathOf(*value.record)) : Json(nullptr)}};
     case Kind::Map: {
         if (!value.map) {
             return nullptr;
@@ -144,7 +197,7 @@
         for (const auto& key : value.map->Keys()) {
             keys.push_back(key);
         }
-        return Json{{"$map", PathJson(schema::PathOf(*value.map))}, {"keys", keys}};
+        return Json{{MapMark, PathJson(schema::PathOf(*value.map))}, {"keys", keys}};
     }
     }
     return nullptr;
@@ -198,7 +251,7 @@
                         keys.push_back(entry.key());
                     }
                 }
-                item["previousValue"] = Json{{"$map", PathJson(schema::PathOf(*change.previousValue.map))},
+                item["previousValue"] = Json{{MapMark, PathJson(schema::PathOf(*change.previousValue.map))},
                                              {"keys", std::move(keys)}};
             } else if (!change.previousValue.IsNone()) {
                 item["previousValue"] = FieldValueToJson(change.previousValue);
@@ -244,7 +297,7 @@
     case Type::String:
         return value.AsString();
     case Type::Binary:
-        return Json{{"$binary", HexOf(value.AsBinary())}};
+        return Json{{BinaryMark, HexOf(value.AsBinary())}};
     case Type::Array: {
         Json out = Json::array();
         for (std::size_t i = 0; i < value.Size(); ++i) {
@@ -252,26 +305,9 @@
         }
         return out;
     }
-    case Type::Map: {
-        // JSON object keys must be text, so a single other key turns the whole map into pairs: 1
-        // -> "a", "b" -> 2 becomes [[1,"a"],["b",2]]. Writing 1 as "1" could collide with a text
-        // key "1". An empty map stays an object.
-        bool textKeys = true;
-        for (std::size_t i = 0; i < value.Size(); ++i) {
-            textKeys = textKeys && value.KeyAt(i).IsString();
-        }
-        Json out = textKeys ? Json::object() : Json::array();
-        for (std::size_t i = 0; i < value.Size(); ++i) {
-            if (textKeys) {
-                out[value.KeyAt(i).AsString()] = ValueToJson(value.ValueAt(i));
-            } else {
-                // Json::array is spelled out because a plain brace list whose items are all
-                // two-element arrays starting with text would be taken for an object.
-                out.push_back(Json::array({ValueToJson(value.KeyAt(i)), ValueToJson(value.ValueAt(i))}));
-            }
-        }
-        return out;
-    }
+    case Type::Map:
+        // A single key that an object cannot show faithfully turns the whole map into pairs.
+        return FitsObject(value) ? MapToObject(value) : MapToPairs(value);
     }
     return nullptr;
 }
